The symbol table tests leave gaps. The pass 2 search is only compared with the binary search, so a mistake that both share would pass, and no table larger than a few dozen names is tried. The listing is only written from tables that the test has already put in order, so nothing shows that sorted entries keep their own values and macro marks. The page test does not look at a table that ends one row before the page is full. Please cover these cases, and make the added-name check independent of what an earlier check left in the line buffer.

The search test asks one question: does `SortedSymbolSearch` give the same slot as `SortedSearch` over the same table? That is a useful question, because pass 2 goes through an index, but it is a relative one. Nothing in the comparison says that the returned slot holds the name that was asked for.

A small example shows the weakness. With `count` 2 the table holds "N00" and "N07". If both searches returned 0 for "N07", the check would compare 0 with 0 and pass. The entries also get only a name, so their `Value` stays at the default 0 and even a look into the table would not tell one entry from another by value.

I therefore want one check with an answer known beforehand. If each symbol is given a distinct value that is not zero, the entry found for a name must carry that symbol's value. Entry 0 is never a symbol and its value is 0, so a failed search shows up in the same comparison and needs no extra check.

The size of the table matters as well. The present loop ends at 40 symbols, while the table takes `kSymbolCapacity`, which is 1000, and the index has 4096 places. Collisions in the index are probably rare with 40 names and common with 1000. I fill the table to its capacity with "S000" to "S999", stepping by 7 so that the names arrive out of order. Since 7 and 1000 have no common factor, each name occurs once.

Names that are not defined belong in the same test. I choose "R999" and "T000" just outside the range, "S00" as a beginning of defined names, "S1000" as a longer name that begins like "S100", and "s000" for the case of the letter. All five must give 0. They follow from the rule that a symbol is compared as written, padded to 8 characters.

The existing comparison stays as it is in substance, because it covers something the new test does not: tables that are out of order, where the right answer is whatever the binary search gives. An absolute expectation makes no sense there, so the two tests complement each other and neither replaces the other.

The last part of that loop has an awkward dependency. `AddSymbol(*a, 1, 4)` takes its name from the line buffer, and the buffer holds "n00" only because "n00" is the last of the extra keys. The `Assign("n00")` comes after the call, where it is too late to matter. Anyone who appends another key would silently add a different symbol. Putting the `Assign` before `AddSymbol` makes the step stand on its own and adds the same name as today.

That step also allows a firm answer in one case. Lower-case "n00" sorts behind every upper-case "N" name, so a table that was sorted is still in order after the addition. The search must then return the last used entry, `SymbolCount - 1`. For `count` 2 the new name goes into entry 3 and `SymbolCount` becomes 4, so the expected slot is 3. In the unsorted tables I keep only the comparison with `binary`.

On the listing side, `SymbolListingOf` writes the entries exactly as given, and its comment says they are already sorted. Take STOP, LOOP, LONGNAME, START and LOO in that order. Under the present helper the first row would hold STOP on the left and START on the right. Sorted first, the rows begin with LONGNAME, LOO and LOOP on the left, and START and STOP stand on the right of the first two.

Those five names are chosen to do several jobs. LONGNAME fills all 8 characters of the name field, LOO is a beginning of LOOP and must come before it, and LOO and STOP are macro names that meet in the second row. That row then has MACRO in both columns, with the wider left cell. Because the whole text is compared, a value or a line word that failed to move with its name would be noticed.

The page test writes 112 symbols in 56 rows and expects the page header between rows 55 and 56. It does not say what happens when the table stops just before that. With 108 symbols there are 54 rows, the last one pairing S053 with S107, whose values are 0035 and 006B. The listing must end with that row and contain no "Version" at all. I leave out a table of exactly 55 rows, because whether a header follows the last row there is a question these expectations do not settle.

Both areas need the same groundwork, and today the filling loop exists twice, once with values and lines and once without. I would rather have one helper, `FillSymbols`, that appends a list of `Symbol` and sorts on request, and a small `SearchFor` that places the text in the line buffer and searches. Sorting is skipped below two symbols, as the search test does now. I considered keeping the search as a lambda, but the second test would then have to repeat it. For the listing, the sort request defaults to off, so the existing calls keep their meaning.

Nothing outside the tests has to change. The expectations rest on the documented order by name, on the formats that the present cases already fix, and on the rule that a search gives 0 when there is no such symbol. The comment at the top speaks only of the listing although the search is tested here too, so I bring it up to date along with the comment on `SymbolListingOf`.

@@ -1,4 +1,4 @@
-// The symbol table at the end of the listing, written from a table filled here.
+// The symbol table, filled here: its listing and the search of pass 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +20,32 @@
   int32_t line;  // not positive: a macro name
 };
 
-// The listing text that WriteSymbolListing appends for `symbols` (already sorted).
-std::string SymbolListingOf(const std::vector<Symbol>& symbols) {
+// Appends `symbols` to the table in the order given; `sort` then puts the table
+// in order of name, as between the passes.
+void FillSymbols(Assembly& a, const std::vector<Symbol>& symbols, bool sort) {
+  for (const Symbol& symbol : symbols) {
+    SymbolEntry& entry = a.Symbols.SymbolTable[a.Symbols.SymbolCount++];
+    for (size_t k = 0; k < symbol.name.size(); ++k) entry.Name[k] = symbol.name[k];
+    entry.Value = symbol.value;
+    entry.Line = symbol.line;
+  }
+  if (sort && a.Symbols.SymbolCount > 2) SortSymbols(a, 1, a.Symbols.SymbolCount - 1);
+}
+
+// The entry that pass 2 finds for a line holding just `text`; 0 when there is none.
+uint16_t SearchFor(Assembly& a, const std::string& text) {
+  a.Line().Assign(text);
+  return SortedSymbolSearch(a, 1, static_cast<int>(text.size()) + 1);
+}
+
+// The listing text that WriteSymbolListing appends for `symbols`, as given or sorted first.
+std::string SymbolListingOf(const std::vector<Symbol>& symbols, bool sort = false) {
   ScratchDir dir;
   AssemblerEnvironment environment;
   std::unique_ptr<Assembly> a = NewAssembly(environment);
   a->Source.SourceFileNames[0] = "C:PROG.ASC";
   EXPECT_TRUE(a->Listing.File.Create(dir.File("PROG.LST")));
-  for (const Symbol& symbol : symbols) {
-    SymbolEntry& entry = a->Symbols.SymbolTable[a->Symbols.SymbolCount++];
-    for (size_t k = 0; k < symbol.name.size(); ++k) entry.Name[k] = symbol.name[k];
-    entry.Value = symbol.value;
-    entry.Line = symbol.line;
-  }
+  FillSymbols(*a, symbols, sort);
   WriteSymbolListing(*a, 1, a->Symbols.SymbolCount - 1);
   a->Listing.File.Close();
   return dir.Read("PROG.LST");
@@ -63,6 +76,17 @@
   for (const Case& c : cases) EXPECT_EQ(SymbolListingOf(c.symbols), CrLf(c.lines)) << c.what;
 }
 
+TEST(SymbolListingTest, SortedTableIsListedByName) {
+  const std::vector<Symbol> defined = {  // in order of definition
+      {"STOP", 0x300, -7}, {"LOOP", 0x20, 2}, {"LONGNAME", 0xABCD, 3}, {"START", 0x100, 4}, {"LOO", 2, -5}};
+  const std::string gap(12, ' ');
+  EXPECT_EQ(SymbolListingOf(defined, true),
+            CrLf({"\f", "SYMBOL TABLE:  Total Entries=    5", "",
+                  "LONGNAME" + gap + "ABCD    " + "START   " + gap + "0100",
+                  "LOO     " + gap + "MACRO         " + "STOP    " + gap + "MACRO",
+                  "LOOP    " + gap + "0020    "}));
+}
+
 TEST(SymbolListingTest, FiftyFifthRowFillsThePage) {
   std::vector<Symbol> symbols;
   for (int i = 0; i < 112; ++i) {  // 56 rows
@@ -77,6 +101,11 @@
   const std::string row56 = "S055    " + gap + "0037    S111    " + gap + "006F\r\n";
   EXPECT_NE(listing.find(row55 + header + row56), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Version"), listing.rfind("Version"));  // one page header only
+  symbols.resize(108);  // 54 rows: one short of the full page
+  const std::string onePage = SymbolListingOf(symbols);
+  const std::string row54 = "S053    " + gap + "0035    S107    " + gap + "006B\r\n";
+  EXPECT_TRUE(onePage.ends_with(row54)) << onePage;
+  EXPECT_EQ(onePage.find("Version"), std::string::npos);
 }
 
 // Pass 2 finds symbols through an index beside the sorted table: its answer must
@@ -89,16 +118,15 @@
     for (const bool sorted : {true, false}) {
       std::unique_ptr<Assembly> a = NewAssembly(environment);
       SymbolTableState& symbols = a->Symbols;
-      std::vector<std::string> names;
+      std::vector<Symbol> defined;
+      std::vector<std::string> keys;
       for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "N%02d", (i * 7) % 41);  // out of order
-        names.push_back(name);
-        SymbolEntry& entry = symbols.SymbolTable[symbols.SymbolCount++];
-        for (size_t k = 0; k < names.back().size(); ++k) entry.Name[k] = names.back()[k];
+        defined.push_back({name, static_cast<uint16_t>(i + 1), i + 1});
+        keys.push_back(name);
       }
-      if (sorted && count > 1) SortSymbols(*a, 1, symbols.SymbolCount - 1);
-      std::vector<std::string> keys = names;
+      FillSymbols(*a, defined, sorted);
       for (const char* other : {"N", "N999", "N00X", "A", "ZZZ", "N01234567", "", "n00"}) keys.push_back(other);
       auto binary = [&](const std::string& text) -> uint16_t {
         if (symbols.SymbolCount <= 1) return 0;
@@ -107,19 +135,36 @@
           return std::string_view(entry.Name.data(), entry.Name.size());
         });
       };
-      auto indexed = [&](const std::string& text) {
-        a->Line().Assign(text);
-        return SortedSymbolSearch(*a, 1, static_cast<int>(text.size()) + 1);
-      };
       for (const std::string& key : keys)
-        EXPECT_EQ(indexed(key), binary(key)) << count << " symbols, sorted " << sorted << ", key " << key;
+        EXPECT_EQ(SearchFor(*a, key), binary(key)) << count << " symbols, sorted " << sorted << ", key " << key;
       // A name added afterwards is found as the search over the grown table finds it.
-      AddSymbol(*a, 1, 4);  // the line still holds the last key's text: "n00"
       a->Line().Assign("n00");
-      EXPECT_EQ(indexed("n00"), binary("n00")) << count << " symbols, sorted " << sorted;
+      AddSymbol(*a, 1, 4);
+      EXPECT_EQ(SearchFor(*a, "n00"), binary("n00")) << count << " symbols, sorted " << sorted;
+      if (sorted) {  // "n00" comes after every "N" name: the table is still in order
+        EXPECT_EQ(SearchFor(*a, "n00"), symbols.SymbolCount - 1) << count << " symbols";
+      }
     }
   }
 }
 
+// Checked against the values given here, not against another search: each name
+// leads to its own entry, a name that is not defined to 0.
+TEST(SortedSymbolSearchTest, FullTableGivesEachNameItsOwnEntry) {
+  AssemblerEnvironment environment;
+  std::unique_ptr<Assembly> a = NewAssembly(environment);
+  std::vector<Symbol> defined;
+  for (int i = 0; i < kSymbolCapacity; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%03d", (i * 7) % kSymbolCapacity);  // out of order
+    defined.push_back({name, static_cast<uint16_t>(i + 1), i + 1});  // entry 0 has the value 0
+  }
+  FillSymbols(*a, defined, true);
+  for (const Symbol& symbol : defined)
+    EXPECT_EQ(a->Symbols.SymbolTable[SearchFor(*a, symbol.name)].Value, symbol.value) << symbol.name;
+  for (const char* other : {"R999", "S00", "S1000", "T000", "s000"})
+    EXPECT_EQ(SearchFor(*a, other), 0) << other;
+}
+
 }  // namespace
 }  // namespace zq
